The periodos test asks for the card's opening months in 2026 only, so a wrong choice of year would go unnoticed. Also cover earlier years, in both ledgers, where movements of 2026 must not decide the month and a year without movements gives none.

The periodos test calls informes::ElegirPeriodoKardex with the literal 2026 as its third argument, and its table varies just the mode and the supply. The function is documented as giving the month of the supply's latest movement of the year. With 2026 fixed, an implementation that ignored the argument and took the latest movement of all would still pass the rows that expect March and April. No present row has movements later than the year asked for, and that is the case that tells the two behaviours apart.

I make the year a column of the table, so the five present cases keep their inputs and expected months with 2026 written out in each row. A separate test method would repeat the open, call, close and compare steps for the sake of one argument. Going through the window with another working year would also bring in the combos and the warning boxes, which this test does not need.

The new rows rely on dates in the crafted ledger, which sit elsewhere in the test. Supply 10 has a pharmacy movement on 31 December 2025 and a kits' movement in June 2025, besides its movements of 2026. For mode 0 and supply 10, the year 2026 gives 3 and 3 as today, while 2025 must give 12 and 12. That case also pins the last day of the year as belonging to it. For mode 1 and supply 10, 2026 gives 4 and 4, and 2025 must give 6 and 6.

Supply 11 in the kits' ledger makes a useful pair: 2026 expects 0 and 0 because it moved only the year before, and 2025 must find June. The pharmacy in 2024 expects 0 and 0, since neither that year nor the one before has a movement, so the January fallback must not apply. I leave out 2027 for the pharmacy, because whether that fallback accepts any movement of the previous year or just one of 31 December still has to be checked.

@@ -210,21 +210,28 @@
   void periodos_data() {
     QTest::addColumn<int>("modo");
     QTest::addColumn<int>("suministro");
+    QTest::addColumn<int>("anio");
     QTest::addColumn<int>("desde");
     QTest::addColumn<int>("hasta");
-    QTest::newRow("farmacia: el mes del ultimo movimiento") << 0 << 10 << 3 << 3;
-    QTest::newRow("farmacia: solo 31/12 del anio anterior, enero") << 0 << 11 << 1 << 1;
-    QTest::newRow("farmacia: sin movimientos") << 0 << 12 << 0 << 0;
-    QTest::newRow("botiquines: abril") << 1 << 10 << 4 << 4;
-    QTest::newRow("botiquines: solo el anio anterior, nada") << 1 << 11 << 0 << 0;
+    QTest::newRow("farmacia: el mes del ultimo movimiento") << 0 << 10 << 2026 << 3 << 3;
+    QTest::newRow("farmacia: solo 31/12 del anio anterior, enero") << 0 << 11 << 2026 << 1 << 1;
+    QTest::newRow("farmacia: sin movimientos") << 0 << 12 << 2026 << 0 << 0;
+    QTest::newRow("botiquines: abril") << 1 << 10 << 2026 << 4 << 4;
+    QTest::newRow("botiquines: solo el anio anterior, nada") << 1 << 11 << 2026 << 0 << 0;
+    // Asked for an earlier year, the movements of 2026 do not count.
+    QTest::newRow("farmacia 2025: diciembre") << 0 << 10 << 2025 << 12 << 12;
+    QTest::newRow("farmacia 2024: sin movimientos") << 0 << 10 << 2024 << 0 << 0;
+    QTest::newRow("botiquines 2025: junio") << 1 << 10 << 2025 << 6 << 6;
+    QTest::newRow("botiquines 2025: junio, sin nada en 2026") << 1 << 11 << 2025 << 6 << 6;
   }
   void periodos() {
     QFETCH(int, modo);
     QFETCH(int, suministro);
+    QFETCH(int, anio);
     QFETCH(int, desde);
     QFETCH(int, hasta);
     QVERIFY(AbrirBaseLocal());
-    const auto p = informes::ElegirPeriodoKardex(ModoKardex(modo), suministro, 2026);
+    const auto p = informes::ElegirPeriodoKardex(ModoKardex(modo), suministro, anio);
     CerrarConexion();
     QCOMPARE(p.desde, desde);
     QCOMPARE(p.hasta, hasta);
